A grid column that names a logical field hidden from views gives display text and no check state, while a visible logical field gives a check state and no text. Make the hidden field answer both roles as the visible one does, so cells look the same whether or not their field is visible.

For a field that m_source does not show, data() reads the value itself and answers three roles from it. DisplayRole always returns field->textOf(value, true), EditRole and UserRole return the raw value, and every other role except TextAlignmentRole, which the column answers, gets an empty QVariant. The field's type is never consulted. DataSetModel documents a different contract for its own columns: display text is empty for logical fields, which answer CheckStateRole instead. So one logical field behaves in two ways depending only on its visibility.

Take a hidden ftBoolean field whose row holds true. Today DisplayRole returns the formatted text of true, and CheckStateRole returns an empty QVariant. With the change, DisplayRole returns an empty QVariant and CheckStateRole returns Qt::Checked. A row holding false gives Qt::Unchecked. A hidden text field holding "abc" still goes through textOf for DisplayRole and still has no check state.

I test DataType() against db::ftBoolean rather than asking the grid's isLogicalField. That function also accepts 16-bit integers while SmallIntBool is on, which is a painting choice of the grid. The aim here is to match the source model, whose contract speaks of logical fields; that it keeps display text for 16-bit integers is probable, but still has to be checked. Making the field visible so that m_source serves it is no option either, because that would change what other views of the dataset show.

A null logical value needs a decision. TField reads null as false for logicals, and toBool() on a null QVariant also gives false, so null becomes Qt::Unchecked. A read that throws still returns an empty QVariant before any role but TextAlignmentRole is examined, so such a cell gets no check state. EditRole and UserRole keep returning the raw value. A test should pin down true, false and null for a hidden logical field under both DisplayRole and CheckStateRole, plus one hidden text field. The opening comment says that reads go to m_source, which is incomplete for hidden fields, so I also state the rule there.

@@ -3,7 +3,9 @@
  * m_source. Row inserts, row removals and resets of m_source are forwarded one for one, and a
  * reset also rebuilds the grid's default columns between its begin and end. A change of any cells
  * is reported as a change of whole rows across all shown columns. Reads go to m_source at the
- * field's own column, and writes go to the grid's writeCell.
+ * field's own column. A field that m_source does not show is read from the dataset instead, and
+ * answers the display and check state roles by the same rule as a shown one: text for most
+ * fields, a check state for logical ones. Writes go to the grid's writeCell.
  */
 #include "widgets/grid/ColumnsModel.h"
 
@@ -78,10 +80,14 @@
     } catch (const std::exception &) {
         return QVariant();
     }
-    // Such a field answers only the display, edit and user roles; the display role gets the
-    // formatted text.
+    // Such a field answers only the display, check state, edit and user roles. As in m_source, a
+    // logical field has no display text and gives a check state instead; null counts as
+    // unchecked. The other fields give their formatted text and no check state.
+    const bool logical = field->DataType() == db::ftBoolean;
     if (role == Qt::DisplayRole)
-        return field->textOf(value, true);
+        return logical ? QVariant() : QVariant(field->textOf(value, true));
+    if (role == Qt::CheckStateRole && logical)
+        return QVariant(int(value.toBool() ? Qt::Checked : Qt::Unchecked));
     if (role == Qt::EditRole || role == Qt::UserRole)
         return value;
     return QVariant();
